The factory test only tells MP4 paths from the rest, so nothing there checks the container number that MediaModule::movieType gives. Check that number for every path in the table, and cover an upper-case QuickTime suffix and an unrelated one, because a mix-up between QuickTime and unknown would go unnoticed.

The table in factory_data has one expectation per path, the bool mp4, and factory compares it with whether the made object casts to MovieMediaMP4. That describes the factory well enough, because MediaModule::instantiateMovieMedia gives QuickTime media for any path that is not MP4. MediaModule::movieType makes a finer distinction: its header promises 2 for "mp4", 1 for "mov" and 0 otherwise, for the last suffix of the file name in any case. No row states that number, so a regression in it could pass this test.

The loss shows when two rows are compared. Today "/movies/clip.mov" and "/movies/clip" both carry false and are indistinguishable to the test. With an int column they expect 1 and 0. If movieType returned 0 for "mov", the present rows would still pass as long as the factory kept choosing the same class, whereas the new expectation fails on "clip.mov".

I prefer a third column in this table to a separate test function. The existing paths already hold the awkward inputs for a suffix rule: mixed case, no suffix, a second suffix after ".mp4", and a dot in the folder name. A separate table would have to repeat them and could drift from this one. The bool stays, because the class and the number are different promises and the number cannot be derived from the class alone. The check of the number comes before the object is made, since movieType is static and needs only the path.

Two inputs are missing for the finer rule. "/movies/CLIP.MOV" must give 1, which pins case-insensitivity for QuickTime as the "CLIP.MP4" row does for MP4. "/movies/clip.avi" must give 0 although it has a real suffix, and the factory still makes QuickTime media for it, so its bool is false. "/movies/clip.mp4.bak" and "/movies.mp4/clip" also expect 0, which guards against matching "mp4" anywhere in the path.

@@ -83,18 +83,25 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("mp4");
-        QTest::newRow("clip.mp4") << "/movies/clip.mp4" << true;
-        QTest::newRow("CLIP.MP4") << "/movies/CLIP.MP4" << true;
-        QTest::newRow("clip.Mp4") << "clip.Mp4" << true;
-        QTest::newRow("clip.mov") << "/movies/clip.mov" << false;
-        QTest::newRow("no suffix") << "/movies/clip" << false;
-        QTest::newRow("clip.mp4.bak") << "/movies/clip.mp4.bak" << false;
-        QTest::newRow("dotted folder") << "/movies.mp4/clip" << false;
+        // What movieType() gives: 2 for "mp4", 1 for "mov", 0 for any other suffix or none.
+        QTest::addColumn<int>("type");
+        QTest::newRow("clip.mp4") << "/movies/clip.mp4" << true << 2;
+        QTest::newRow("CLIP.MP4") << "/movies/CLIP.MP4" << true << 2;
+        QTest::newRow("clip.Mp4") << "clip.Mp4" << true << 2;
+        QTest::newRow("clip.mov") << "/movies/clip.mov" << false << 1;
+        QTest::newRow("CLIP.MOV") << "/movies/CLIP.MOV" << false << 1;
+        QTest::newRow("clip.avi") << "/movies/clip.avi" << false << 0;
+        QTest::newRow("no suffix") << "/movies/clip" << false << 0;
+        QTest::newRow("clip.mp4.bak") << "/movies/clip.mp4.bak" << false << 0;
+        QTest::newRow("dotted folder") << "/movies.mp4/clip" << false << 0;
     }
     void factory()
     {
         QFETCH(QString, file);
         QFETCH(bool, mp4);
+        QFETCH(int, type);
+        // The number tells QuickTime from an unknown suffix; the class below does not.
+        QCOMPARE(MediaModule::movieType(file), type);
         std::unique_ptr<MovieMedia> media(MediaModule::instantiateMovieMedia(file));
         QVERIFY(media);
         QCOMPARE(qobject_cast<MovieMediaMP4*>(media.get()) != nullptr, mp4);
